The grid density box on the numerical data page does not tell the user what it accepts. It takes 1 to 1000 points per wave length, but the page never shows these limits, so a larger typed number turns into 1000 without explanation. The box also stays editable when the problem has no one-dimensional medium, and a number entered then is dropped while it remains on display.

Show the accepted range beside the box, readable in any language. Grey the box out while there is no medium to edit, and make it editable again once a refresh finds one.

The panel has one input, the spin box with id `COMPO_SB_DISCR`, and `initComponents` gives it `setRange(1, 1000)`. In this panel those two numbers exist only in that call and in two comments, one in `componentClicked` and one in the header. The label beside the box reads "Number of Points by Wave Length" and says nothing about limits, and the third grid cell holds only a spacer. `GUI_SpinBox` turns a typed number beyond the range into its nearest bound, so a user who types 2500 and presses Return sees 1000 and has to guess why. A stored count beyond the range is limited in the same way when the page shows it.

The second gap is the case without a medium. `updateValues` returns as soon as `getMilieu` gives null, before it looks for the box, so the box stays enabled with whatever it already showed. `componentClicked` also returns on null, so the edit goes nowhere. If the user enters 40 in that state, the box shows 40, no model holds it, and nothing on the page reveals that. Both gaps concern the same thing: the box should show what can be entered in it.

For the range I place a second `GUI_Label` in column 2 and move the spacer to column 3, so the grid gets four columns. The text is built from the same two constants that go to `setRange`, so the displayed limits and the enforced ones cannot drift apart. It reads "1 - 1000". Since it contains only figures and a dash, it needs no dictionary entry, which matters because `translate` returns the key itself for a missing word, and an English phrase would then appear on a French page. A spin box suffix would save a cell, but it becomes part of the text that `validate` and `fixup` work on, and I would have to check both first. A tooltip alone would stay hidden until the mouse rests on the box.

For the missing medium, `updateValues` now looks up the box first and calls `setEnabled(milieu != nullptr)`, then returns on null as before. Putting this in the refresh covers both directions: a box greyed out because the panel was built before its model was reachable becomes editable at the next refresh that finds a medium. That same refresh is already needed to load the count, so the enabled state asks nothing new of the callers. Hiding the box would make the page layout jump, and greying it out is the usual sign that a field does not apply.

One order of events remains: the medium can go away after the last refresh, while the box is still enabled. An edit then arrives in `componentClicked` with a null `milieu`. I call `updateValues` there before returning, which greys the box out at once. The number just entered stays on display, but in a disabled field. This cannot recurse through the value, because the null path of `updateValues` sets no value. If disabling the box makes it report a pending text, that report takes the same null path again and ends there.

With a medium present, entering 40 still stores 40, and entering 2500 still stores 1000. The difference is that "1 - 1000" now stands next to the box. Calling `setEnabled(true)` on a box that is already enabled should have no effect, and a box inside a disabled panel should stay disabled under the toolkit's usual parent rule.

A test should check that a label with the text "1 - 1000" exists in the panel, and that 1 and 1000 are accepted while 0 and 1001 are limited to them. It should also refresh the panel without a medium and find the box disabled, then supply a medium, refresh again, and find the box enabled with the medium's count. A last case should remove the medium without a refresh, change the number, and expect a disabled box.

@@ -9,6 +9,17 @@
 #include "VTG_ModelAccess.h"
 #include "VT_1DMilieu.h"
 
+namespace {
+/// The grid points per wave length that the spin box accepts.
+constexpr int MIN_POINTS = 1;
+constexpr int MAX_POINTS = 1000;
+
+/// The accepted range as the page shows it: figures only, so that it needs no translation.
+std::string rangeText() {
+    return COM_Integer::toString(MIN_POINTS) + " - " + COM_Integer::toString(MAX_POINTS);
+}
+} // namespace
+
 VTG_NumericalDataMilieuPanel::VTG_NumericalDataMilieuPanel(GUI_ParentPanel& parent)
     : GUI_FramePanel(parent) {
     setType("VTG_NumericalDataMilieuPanel");
@@ -17,13 +28,18 @@
 
 void VTG_NumericalDataMilieuPanel::initComponents() {
     setLineWidth(1);
-    GUI_RootGridLayout* grid = GUI_RootGridLayout::New(*this, 1, 3, 22, 6);
+    GUI_RootGridLayout* grid = GUI_RootGridLayout::New(*this, 1, 4, 22, 6);
     GUI_Label* label = GUI_Label::New(this, translate("Number of Points by Wave Length"));
     grid->addToComponents(*label, 0, 0);
     GUI_SpinBox* points = GUI_SpinBox::New(*this, COMPO_SB_DISCR);
-    points->setRange(1, 1000);
+    points->setRange(MIN_POINTS, MAX_POINTS);
     grid->addToComponents(*points, 0, 1);
-    grid->addSpacer(30, 0, 0, 2);
+    // A number typed beyond the range becomes its nearest bound: the range beside the box
+    // tells the user why.
+    GUI_Label* range = GUI_Label::New(this, rangeText());
+    grid->addToComponents(*range, 0, 2);
+    grid->addSpacer(30, 0, 0, 3);
+    range->Delete();
     points->Delete();
     label->Delete();
     grid->Delete();
@@ -33,9 +49,14 @@
 
 void VTG_NumericalDataMilieuPanel::updateValues() {
     VT_1DMilieu* milieu = VTG_ModelAccess::getMilieu(VTG_ModelAccess::getProblem(*this));
+    auto* points = VTG_DataFields::find(*this, COMPO_SB_DISCR);
+    // Without a medium a number entered would be stored nowhere: the box is greyed out until
+    // a refresh finds one.
+    if (points != nullptr)
+        points->setEnabled(milieu != nullptr);
     if (milieu == nullptr)
         return;
-    if (auto* points = VTG_DataFields::find(*this, COMPO_SB_DISCR)) {
+    if (points != nullptr) {
         const std::string stored =
             COM_Integer::toString(static_cast<std::int32_t>(milieu->getDiscretizationNumber()));
         points->setValue(stored);
@@ -51,11 +72,14 @@
 
 void VTG_NumericalDataMilieuPanel::componentClicked(GUI_ActionComponent& component) {
     VT_1DMilieu* milieu = VTG_ModelAccess::getMilieu(VTG_ModelAccess::getProblem(*this));
-    if (milieu == nullptr)
+    if (milieu == nullptr) {
+        // The medium went away since the last refresh: the box is greyed out now.
+        updateValues();
         return;
+    }
     const unsigned char id = component.getFlagId();
     if (id == COMPO_SB_DISCR) {
-        // The spin box keeps its value within 1 .. 1000.
+        // The spin box keeps its value within MIN_POINTS .. MAX_POINTS.
         milieu->setDiscretizationNumber(
             static_cast<unsigned long>(COM_Integer::parseInt(component.getValue())));
     } else {
